The analytics tracking tests leave several documented behaviours unchecked. A device with an unusable display density should give no tablet answer at all, but the table has one such row and checks only the plain yes/no result. The "no_tablet" event is meant to go out once per install, yet the tests look only at the stored marker, not at what reaches Firebase or at a later launch. Unreadable conversion data should also leave a learned install source alone. Please cover these cases, and keep ad events, conversion answers and unreadable data in separate tests so a failure points at one behaviour.

The tablet table describes each device with a `bool sent` column, and the loop derives the expected tablet result from it with `!c.sent && c.xdpi != 0.0f`. That formula works for the four present rows, but it makes the reader reconstruct what the row means. It also ties the expectation to the horizontal density alone. A row with a usable `xdpi` and a `ydpi` of 0 would be expected to be a tablet, which is wrong.

The class itself distinguishes three outcomes. `TabletAnswer` returns an optional, and its header says it holds nothing when the densities are 0 or not finite. `IsTablet` is that optional with `value_or(false)`. The loop calls only `IsTablet`, so a phone and an undecidable device look the same there. If `TabletAnswer` began to return false for an unknown density, the unwanted event would still hint at trouble through the marker check, but nothing would say that the answer itself is wrong.

I therefore let each row state the answer directly, as a `std::optional<bool> tablet` column. The two phone rows hold false, the seven-inch row holds true, and the unusable densities hold `std::nullopt`. The loop compares `TabletAnswer` with the column and `IsTablet` with `c.tablet.value_or(false)`. For the existing row with 0 and 420, `IsTablet` is expected to be false before and after, but now the answer must also be empty. For 1 by 700 at 100 dpi vertically, the size is 7.0 inches, so both the old formula and the new column expect true.

With the column in place, two more rows cost one line each. One keeps `xdpi` at 420 and sets `ydpi` to 0, the case that the old formula would have judged wrongly. The other sets `xdpi` to a quiet NaN, which stands for the "not finite" half of the documented rule. NaN deserves a row because it compares false with everything, so a guard written only as a comparison with 0 lets it through. It needs `<limits>`, which the file does not include yet. I leave infinity out, because one non-finite value is enough to pin the rule here.

The event expectation has to follow the same three-way meaning. "no_tablet" belongs only to a device that is known not to be a tablet, so I compute `knownPhone` from an optional that has a value and holds false. I prefer spelling this out to comparing the optional with false directly. That comparison is correct C++, but it is easy to misread as also covering the empty optional.

The second gap concerns what "sent" means. `NoTabletSent` reads the integer that the once-only logic keeps in the preferences, so it proves that a marker exists, not that an event left. A marker written without a call, or a call repeated despite the marker, would pass unnoticed. I add `NoTabletEvents`, which goes through the recorded `logEvent` calls and counts the arguments that mention the event name. In the table, the count must be 1 for a known phone and 0 for every other row.

I match the name with a substring search instead of comparing the whole argument list. `Sent` joins arguments into text with type prefixes, as the strings expected for `setUserProperty` show, and I have no reason to fix the exact shape of the parameters that accompany this event. Reading through `Calls` also leaves the call log intact, whereas `Sent` would clear it and break a second count within the same launch.

The header promises once per install, and that promise spans launches, so it gets its own test. The first launch on a 1080 by 1920 screen must send one event, and constructing a second `BasicAnalyticsTracking` must leave the count at 1. The test then relaunches with the marker among the kept integer preferences. The new world starts with a fresh bridge and an empty record, so the expected count is 0, while `NoTabletSent` is still true because the marker was carried over.

A count of 0 on its own is weak evidence, since a launch that sends nothing for some unrelated reason would satisfy it too. For that reason the test launches a third time and keeps no preferences. That is the situation of a new install as far as the marker is concerned, and the event must go out once more. The second and third launches differ only in the kept marker, so together they show that the marker is what holds the event back.

The third gap is in the conversion checks. The odd dictionary has a number, 3, under `af_status`, and its comment says the data is dropped entirely. The present check confirms only that no user property goes out. By that point in the sequence the stored source is already "organic", because the step just before it replaced "netA". If unreadable data wrongly fell back to "organic", even an added check of the stored source would pass there.

So the odd case moves to a test of its own that first learns "netA" from a complete answer, clears the call log, and then delivers the odd data. The property list must be empty as before, and `Source` must still be "netA". A wrong fallback to "organic" now changes the stored value and fails the check. The comment grows to say so, because the starting value is what makes the check meaningful.

The complete answer is now needed twice, so I put it in `ReceiveFullConversion`, with the same status, network and campaign that the long test builds inline. I also separate the ad events from the conversion answers, since they share nothing but the launch. The conversion test keeps its order up to the "organic" answer, because there each step builds on the source stored by the one before. Splitting that sequence further would only repeat its setup.

None of the existing checks is loosened: the five ad events, the expected property strings and the log text stay as they are. The new expectations rest on the documented contract of the tracker and on how `Relaunch` carries over only the named keys. The one thing I infer is that the once-only event uses the same `logEvent` call as the ad events, which is probably so because both go through the same Firebase class. The positive count in the first launch checks that directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
         Ask(ConsentType::Legal);
     }
     bool NoTabletSent() { return world->prefs().GetInt(AndroidFirebase::OnceMarkerKey("no_tablet")) == 1; }
+    // Counts the events that reached Firebase in this launch. NoTabletSent reads the stored marker
+    // instead, which may come from an earlier launch. The call log is left as it is.
+    int NoTabletEvents() {
+        int events = 0;
+        for (const auto& call : Calls("logEvent"))
+            for (const std::string& argument : call.arguments)
+                if (argument.find("no_tablet") != std::string::npos) ++events;
+        return events;
+    }
+    // A complete answer, after which "netA" is the stored source.
+    static void ReceiveFullConversion(BasicAnalyticsTracking& tracking) {
+        Platform::AttributionDictionary conversion;
+        conversion.Set("af_status", std::string("Non-organic"));
+        conversion.Set("media_source", std::string("netA"));
+        conversion.Set("campaign", std::string("spring"));
+        tracking.ConversionDataReceived(conversion);
+    }
     // Joins the arguments of each matching call into one string, then clears the whole call log.
     // Calls of other methods are lost with it, so read those first.
     std::vector<std::string> Sent(const std::string& method) {
@@ -55,18 +73,21 @@
 TEST_F(BasicAnalyticsTrackingTest, OnlyAKnownPhoneSendsNoTablet) {
     // The size is the screen diagonal in inches. 1080 by 1920 at 420 dpi is about 2203 / 420 =
     // 5.2, a phone. In the next two rows the huge xdpi makes the width vanish, leaving 699 / 100 =
-    // 6.99 and 700 / 100 = 7.0, where tablets begin. A density of 0 gives no usable size, so the
-    // device counts as neither.
+    // 6.99 and 700 / 100 = 7.0, where tablets begin. A density that is 0 or not a number gives no
+    // usable size, so there is no answer and the device counts as neither.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* name;
         int width, height;
         std::optional<float> xdpi, ydpi;
-        bool sent;
+        std::optional<bool> tablet;
     } cases[] = {
-        {"phone at the device's 420 dpi", 1080, 1920, std::nullopt, std::nullopt, true},
-        {"just under seven inches", 1, 699, 1e6f, 100.0f, true},
-        {"seven inches", 1, 700, 1e6f, 100.0f, false},
-        {"unknown density", 1080, 1920, 0.0f, 420.0f, false},
+        {"phone at the device's 420 dpi", 1080, 1920, std::nullopt, std::nullopt, false},
+        {"just under seven inches", 1, 699, 1e6f, 100.0f, false},
+        {"seven inches", 1, 700, 1e6f, 100.0f, true},
+        {"unknown horizontal density", 1080, 1920, 0.0f, 420.0f, std::nullopt},
+        {"unknown vertical density", 1080, 1920, 420.0f, 0.0f, std::nullopt},
+        {"horizontal density not a number", 1080, 1920, notANumber, 420.0f, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +97,41 @@
         display.ydpi = c.ydpi;
         // Screen and density are set before this, because the event is decided during the launch.
         Launch();
-        EXPECT_EQ(NoTabletSent(), c.sent);
+        const bool knownPhone = c.tablet.has_value() && !*c.tablet;
+        EXPECT_EQ(NoTabletSent(), knownPhone);
+        EXPECT_EQ(NoTabletEvents(), knownPhone ? 1 : 0);
         const int handles = bridge().LiveHandles();
-        // True for the seven-inch row alone: the row with unknown density sends no event, yet is
-        // not a tablet either.
-        EXPECT_EQ(BasicAnalyticsTracking::IsTablet(), !c.sent && c.xdpi != 0.0f);
+        // IsTablet is false for a phone and for an unusable density alike; only TabletAnswer tells
+        // the two apart.
+        EXPECT_EQ(BasicAnalyticsTracking::TabletAnswer(), c.tablet);
+        EXPECT_EQ(BasicAnalyticsTracking::IsTablet(), c.tablet.value_or(false));
         EXPECT_EQ(bridge().LiveHandles(), handles) << "the display objects are released";
         Relaunch({});
     }
 }
 
-TEST_F(BasicAnalyticsTrackingTest, AdEventsAndConversionDataBecomeFirebaseEventsAndTheStoredSource) {
+TEST_F(BasicAnalyticsTrackingTest, NoTabletIsSentOncePerInstall) {
+    world->device().SetScreenSize(1080, 1920);
+    Launch();
+    EXPECT_EQ(NoTabletEvents(), 1);
+    BasicAnalyticsTracking again;
+    EXPECT_EQ(NoTabletEvents(), 1) << "a second tracker in the same launch sends nothing more";
+
+    Relaunch({}, {AndroidFirebase::OnceMarkerKey("no_tablet")});
+    world->device().SetScreenSize(1080, 1920);
+    Launch();
+    EXPECT_EQ(NoTabletEvents(), 0);
+    EXPECT_TRUE(NoTabletSent());
+
+    // The same launch without the marker sends again, so it was the marker that held the event
+    // back above.
+    Relaunch({});
+    world->device().SetScreenSize(1080, 1920);
+    Launch();
+    EXPECT_EQ(NoTabletEvents(), 1);
+}
+
+TEST_F(BasicAnalyticsTrackingTest, AdEventsBecomeFirebaseEvents) {
     Launch();
     BasicAnalyticsTracking tracking;
     bridge().ClearCallLog();
@@ -96,12 +141,13 @@
     tracking.TrackAdFail("rewarded", "offer");
     // Four calls give five events, so calls and events do not match one to one.
     EXPECT_EQ(Sent("logEvent").size(), 5u);
+}
 
-    Platform::AttributionDictionary conversion;
-    conversion.Set("af_status", std::string("Non-organic"));
-    conversion.Set("media_source", std::string("netA"));
-    conversion.Set("campaign", std::string("spring"));
-    tracking.ConversionDataReceived(conversion);
+TEST_F(BasicAnalyticsTrackingTest, ConversionAnswersBecomeUserPropertiesAndTheStoredSource) {
+    Launch();
+    BasicAnalyticsTracking tracking;
+    bridge().ClearCallLog();
+    ReceiveFullConversion(tracking);
     EXPECT_EQ(Sent("setUserProperty"),
               (std::vector<std::string>{R"(String "ad_network", String "netA")", R"(String "campaign", String "spring")"}));
     EXPECT_EQ(Source(), "netA");
@@ -120,15 +166,24 @@
     // and this replaces the stored "netA".
     EXPECT_EQ(Source(), "organic");
     EXPECT_EQ(Sent("setUserProperty"), std::vector<std::string>{R"(String "ad_network", String "organic")"});
+}
+
+TEST_F(BasicAnalyticsTrackingTest, UnreadableConversionDataChangesNothing) {
+    Launch();
+    BasicAnalyticsTracking tracking;
+    ReceiveFullConversion(tracking);
+    bridge().ClearCallLog();
 
     Platform::AttributionDictionary odd;
     // A number where a string is expected. The data is logged and then dropped entirely: the
-    // readable campaign next to it must not be sent.
+    // readable campaign next to it must not be sent, and the source learned before must stay. It
+    // is "netA" here, so a wrong fallback to "organic" would show.
     odd.Set("af_status", std::int64_t{3});
     odd.Set("campaign", std::string("never"));
     tracking.ConversionDataReceived(odd);
     EXPECT_TRUE(log.Contains("AppsFlyerProvider :: onConversionDataSuccess :: "));
     EXPECT_TRUE(Sent("setUserProperty").empty());
+    EXPECT_EQ(Source(), "netA");
 }
 
 }  // namespace
